The bivariate analysis treats a missing observation as an ordinary number. The no-data value, about 9E30, goes straight into the means, variances, ranks and correlations, and the report gives no sign that its results are worthless.

Leave missing observations out. Tests of association and the paired t test should use only the observations where both series have data; the other tests should use what each series has. When anything is left out, the report should say how many were used and left out. If nothing remains to test, show a message and write no report. Reports on complete data must stay unchanged.

The two series reach the statistics through copy_series, which copies every observation t from p.first to p.last into x(t - p.first + 1) and never asks whether the cell holds data. An empty cell of DATA_X holds MISSING_VALUE, which is 9.0e30 in single precision widened to double. That is a finite number, so nothing downstream has a natural reason to stop at it.

The period question does not protect against this. As period.hpp describes it, ask_period refuses a period outside observations 1..NOBS or one that runs backwards, and it says nothing about gaps. A series with a hole in the middle, or one that starts later than the others, therefore passes. The headers of the test routines also say that none of them checks its sample size, and they mention no treatment of missing values.

A small association example shows the damage. Let both periods be 1..4, the first series 1, 2, missing, 4 and the second 2, 4, 6, 8. Today X1 holds 1, 2, 8.999999984311469E30, 4 and N is 4. The third value dominates every sum, so Pearson's correlation comes out near 0.258, although the second series is exactly twice the first wherever both are known. The figure looks plausible, which is worse than an obvious failure.

With the change, the pairs are (1, 2), (2, 4) and (4, 8), N is 3 and the correlation is 1 up to the small constant that PEARSON_CORRELATION uses. The report also carries a record saying that 3 pairs were used and 1 was left out as missing. Spearman and Kendall receive the same three pairs, so all three procedures describe the same data.

For association the omission has to be pairwise. If I closed up each series on its own, value i of one would no longer belong to value i of the other after the first gap, and the counts could differ as well. So observed_pairs walks both periods together and keeps position i only when both cells pass is_missing. Its result still fits association_tests, which takes two vectors and one count, so that function does not have to change.

For the equal distribution tests, dropping whole pairs would be wrong. The two periods may have different lengths, and the pooled t, separate-variance t, F and Kolmogorov-Smirnov tests treat the samples as independent. Discarding a good value of one series because the other has a gap would waste data. There observed_sample closes up each series separately and returns its own count.

The paired t test sits between the two. Its present condition is N1 == N2, which works because the counts are the lengths of the periods. Once the counts are numbers of present values, that condition fails both ways. In the example above the counts are 3 and 4, so the test would vanish although three good pairs exist. If the first series lacks observation 3 and the second lacks observation 1, both counts are 3, and the test would run on values from different dates.

I therefore give the paired test the output of observed_pairs too, and run it when pairs.n is above zero. observed_pairs returns no pairs when the periods differ in length, which keeps the old rule, and with complete data and equal periods pairs.n is exactly the old N. In the second case it uses observations 2 and 4, the only ones present in both. It also stops depending on X1 and X2 being in time order, so the comment above equal_distribution_tests has to give the new reason for the separate copies.

Leaving observations out creates a case that cannot arise today, a count of zero, because an accepted period always has at least one observation. The headers promise NaN for degenerate samples, but I do not want to rely on that for an empty vector passed to a sort. If either series has no data in its period, the user gets a message naming that series, and naming both if both are empty. For association there is also the case where each series has data but never at the same observation, and that gets its own message.

These checks go after the look-up of the names and before heading, next to the existing answer to an invalid name. The behaviour matches that path: the results file is already open, no report record has been written, and the function returns with OPTION as it came in. Commands 28 and 29 pass a local option and ignore it afterwards, so they are unaffected. A single remaining observation is still allowed through, because a one-observation period can already reach the tests today.

In the equal distribution case it can also happen that both samples have data but no pair is complete. The other four tests are still valid, so the report goes on and only the paired section is absent, just as it is for periods of different lengths.

Silent omission would be only half a repair, since a reader needs to know that a result rests on 3 observations and not 4. count_line writes the number used and the number left out, each in I6, and writes nothing when the two counts agree. That condition keeps a report on complete data exactly as it is, which matters to anyone who compares reports. The counts come directly after the heading, and the paired test has its own count just before its records because it may use fewer observations than either sample.

I considered refusing any period that contains a gap, which would be shorter. It would force the user to hunt for a clean stretch and would make a series with scattered gaps unusable. I also considered filtering inside the statistics, but they receive bare vectors and counts, and four of them need pairs while others need separate samples. The place that knows both the columns and the periods is where the copies are made.

A test should pin the association example, checking the correlation and the two counts in the record. Another should cover gaps at different dates in two equal periods, to show that the paired test uses only common observations. A series with no data in its period should give the message, leave OPTION unchanged and write no heading. Finally, a complete data set should produce the same records as before for both options, with no count record at all.

@@ -1,10 +1,12 @@
 // Bivariate analysis: the questions, the copies of the two series and the report.
 // Every statistic and probability is edited G18.4; NaN where a degenerate sample
-// gives no value.
+// gives no value. Missing observations are left out of the tests; the report says how
+// many were used whenever some are left out.
 #include "descriptive/bivariate.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/edit.hpp"
 #include "descriptive/association.hpp"
@@ -21,6 +23,18 @@
 // The option numbers follow the lines of BIVARIATE_MENU; RETURN (3) is also what
 // BIVARIATE_ANALYSIS leaves in OPTION after a finished report.
 constexpr int EQUAL_DISTRIBUTION = 1, ASSOCIATION = 2, RETURN = 3;
+
+// The observations of one series that hold data, in time order: x(1..n).
+struct Sample {
+    Array1<double> x{MAXOBS, 0.0};
+    int n = 0;
+};
+
+// The observations at which both series hold data: x1(i) and x2(i) belong together, i = 1..n.
+struct Pairs {
+    Array1<double> x1{MAXOBS, 0.0}, x2{MAXOBS, 0.0};
+    int n = 0;
+};
 
 // One record of a report section: a text as it stands, or a label and its value in G18.4.
 struct Item {
@@ -50,14 +64,23 @@
     report(s, stars);
 }
 
+// How many of the `asked` observations a test uses and how many are missing. Nothing is written
+// when all are used, so a report on complete data has no such record.
+void count_line(Session& s, const std::string& label, int used, int asked) {
+    if (used == asked) return;
+    report(s, Rec().text(label).I(6, used).text("   LEFT OUT AS MISSING = ").I(6, asked - used).str());
+}
+
 // A t test's five records: the statistic, what it assumes, the probability.
 void t_test_lines(Session& s, const char* assumption, double t, double prob) {
     write(s, {{" STUDENT T TEST OF THE DIFFERENCE IN MEANS = ", t}, assumption, {" IMPLIED PROBABILITY IS ", prob}, "", ""});
 }
 
-// The samples are taken mutable because KS_TWO_SAMPLE sorts them in place; the t and F tests run
-// first, so they still see the series in time order, which the paired test needs.
-void equal_distribution_tests(Session& s, Vec1<double> X1, int N1, Vec1<double> X2, int N2) {
+// The samples are taken mutable because KS_TWO_SAMPLE sorts them in place. The paired test reads
+// `pairs` instead: with missing observations left out of each sample on its own, X1(i) and X2(i)
+// need not belong together. `asked` is the number of pairs when nothing is missing.
+void equal_distribution_tests(Session& s, Vec1<double> X1, int N1, Vec1<double> X2, int N2, const Pairs& pairs,
+                              int asked) {
     double stat = 0, prob = 0;
     T_TEST_EQUAL_VAR(s, X1, N1, X2, N2, stat, prob);
     report(s, " ");
@@ -65,9 +88,10 @@
     T_TEST_UNEQUAL_VAR(s, X1, N1, X2, N2, stat, prob);
     t_test_lines(s, " WITH THE ASSUMPTION OF DIFFERENT VARIANCES ", stat, prob);
     // The paired test matches observation i of one period with observation i of the other, so it
-    // runs only when the counts agree.
-    if (N1 == N2) {
-        T_TEST_PAIRED(s, X1, X2, N2, stat, prob);
+    // runs only when the periods are equally long and some pair is complete.
+    if (pairs.n > 0) {
+        count_line(s, " PAIRS OF OBSERVATIONS USED = ", pairs.n, asked);
+        T_TEST_PAIRED(s, pairs.x1.view(), pairs.x2.view(), pairs.n, stat, prob);
         t_test_lines(s, " FOR PAIRED DATA                         ", stat, prob);
     }
     F_TEST_VARIANCES(s, X1, N1, X2, N2, stat, prob);
@@ -111,10 +135,30 @@
     ASK_TEXT(s, s.WINDOW_TITLE.str().substr(0, 18), 2, name);
 }
 
-// Observation t goes to x(t - first + 1); period 5..9 fills x(1..5) and leaves the rest of x
-// untouched.
-void copy_series(const Session& s, int column, const Period& p, Array1<double>& x) {
-    for (int t = p.first; t <= p.last; ++t) x(t - p.first + 1) = s.DATA_X(column, t);
+// The observations of a column over the period that hold data, closed up: with period 5..9 and
+// observation 7 missing, x(1..4) are observations 5, 6, 8 and 9.
+Sample observed_sample(const Session& s, int column, const Period& p) {
+    Sample sample;
+    for (int t = p.first; t <= p.last; ++t) {
+        const double v = s.DATA_X(column, t);
+        if (!is_missing(v)) sample.x(++sample.n) = v;
+    }
+    return sample;
+}
+
+// Observation i of one period with observation i of the other, wherever both hold data. Periods
+// of different lengths have no pairs.
+Pairs observed_pairs(const Session& s, int c1, const Period& p1, int c2, const Period& p2) {
+    Pairs pairs;
+    if (p1.count() != p2.count()) return pairs;
+    for (int i = 0; i < p1.count(); ++i) {
+        const double v1 = s.DATA_X(c1, p1.first + i), v2 = s.DATA_X(c2, p2.first + i);
+        if (is_missing(v1) || is_missing(v2)) continue;
+        ++pairs.n;
+        pairs.x1(pairs.n) = v1;
+        pairs.x2(pairs.n) = v2;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -147,16 +191,29 @@
         show_message(s, TITLE, {"INVALID VARIABLE NAME "});
         return;
     }
-    Array1<double> X1(MAXOBS, 0.0), X2(MAXOBS, 0.0);
-    copy_series(s, c1, p1, X1);
-    copy_series(s, c2, p2, X2);
+    Sample first = observed_sample(s, c1, p1), second = observed_sample(s, c2, p2);
+    const Pairs pairs = observed_pairs(s, c1, p1, c2, p2);
+    // No test is given an empty sample: the user is told what is missing and no report is written.
+    std::vector<std::string> no_data;
+    if (first.n == 0) no_data.push_back("NO DATA IN THE PERIOD FOR " + st.name1.trimmed());
+    if (second.n == 0) no_data.push_back("NO DATA IN THE PERIOD FOR " + st.name2.trimmed());
+    if (OPTION == ASSOCIATION && no_data.empty() && pairs.n == 0)
+        no_data.push_back("NO OBSERVATION HAS DATA FOR BOTH SERIES");
+    if (!no_data.empty()) {
+        show_message(s, TITLE, no_data);
+        return;
+    }
 
     heading(s, OPTION, st.name1, st.name2);
-    // p1.count() serves both series here, because p2 is a copy of p1.
-    if (OPTION == ASSOCIATION)
-        association_tests(s, X1.view(), X2.view(), p1.count());
-    else
-        equal_distribution_tests(s, X1.view(), p1.count(), X2.view(), p2.count());
+    if (OPTION == ASSOCIATION) {
+        // p1.count() is the full number of pairs here, because p2 is a copy of p1.
+        count_line(s, " PAIRS OF OBSERVATIONS USED = ", pairs.n, p1.count());
+        association_tests(s, pairs.x1.view(), pairs.x2.view(), pairs.n);
+    } else {
+        count_line(s, " OBSERVATIONS USED OF " + st.name1.str() + " = ", first.n, p1.count());
+        count_line(s, " OBSERVATIONS USED OF " + st.name2.str() + " = ", second.n, p2.count());
+        equal_distribution_tests(s, first.x.view(), first.n, second.x.view(), second.n, pairs, p1.count());
+    }
     SHOW_RESULTS(s, "BIVARIATE ANALYSIS");
     // Only a completed report sets RETURN; every early return leaves OPTION as it came in.
     OPTION = RETURN;
